When the course replay fails, several of its checks say too little to act on. A wrong scene order prints bare scene numbers. A missed second part of stage 1 prints no text of its own, a missing boss gives only the stage number, and a missing defeat bonus shows neither the energy nor the score. The run is long and its trace folder is temporary, so finding the moment means playing it again. These four failures should say at which pass things happened and what the trace held there. What passes or fails must stay the same.

The scene check collects the scene number whenever it changes and compares the list with the expected seven entries. On a mismatch, gtest prints the two lists and nothing else. If the player dies in stage 2, I see that the list goes wrong after 3, but not when stage 2 began or how far the run got. The row index is in hand inside that loop, and the present code drops it.

The other three checks have the same weakness. `EXPECT_TRUE(secondPart)` has no message, so it reports only that a bool is false. The boss check adds only "stage" and a number. The bonus check adds "no defeat bonus in stage" and a number, although its loop has just compared energy and score on the stage's rows. `replay::Play` removes its folder before it returns, so the trace exists only in the `TraceTable` held by the test. Whatever the failure message leaves out is lost once the test ends.

I want one helper, `Describe`, that turns trace rows into text: the pass, then the scene, both scroll positions, `boss_hp`, `energy` and `score`. These are the columns the four checks rest on, and `pass` is the one that `replay::PassOfSceneFrame` already reads to find a picture. I use `Text` and not `At`, because `boss_hp` is "-" when no boss is there and `std::stod` would throw on that. Printing the cell as it stands also avoids rounding or reformatting a value.

Which rows to show depends on the check. For the scene order I keep the row at which each scene began and also show the run's last row, because a run that stalls never starts the next scene. For the second part I show the last row of stage 1, where `scroll_pos` and `scroll_pos2` tell whether the second part was under way at the end. For the boss I show the last row of the stage in question. By the time these last two messages can be built, the scene order has been asserted, so each stage has at least one row and the row before the next scene exists.

The bonus needs more than the end of the stage. The check compares the score gain on one row with the energy on the row before it, so the useful evidence is the pair of rows around the largest gain. A second helper, `LargestGain`, finds that pair over the same range as the check. If the score never rises, or the stage has a single row, there is no such pair, and it says that the score never rose. The largest gain need not belong to the boss, but it is the best candidate to look at first.

Take stage 2 with energy 40 before the defeat, so the check wants a gain of at least 80000. Suppose the score goes from 120000 to 195000, a gain of 75000, and no other row qualifies. Under the present lines the message is "no defeat bonus in stage 2". Under the new ones the same text is followed by both rows, with energy 40 and score 120000 in the first and score 195000 in the second. The shortfall of 5000 can then be read off directly, and the pass numbers say where to take a screenshot.

An alternative is to keep the trace file on disk after a failure. That belongs to the shared replay header and would affect other replays too, and someone would still have to search a long table. Writing the rows out on each run would bury a passing test in text. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra work beyond remembering the scene starts.

The conditions themselves stay as they are. The scene loop skips a repeated scene with `continue` and otherwise pushes the same numbers in the same order, and the boss and bonus loops are untouched. No new test case is needed, since the text appears only on failure. To check it, I can temporarily expect a wrong scene list or raise the bonus factor and read the output.

@@ -30,6 +30,35 @@
 
 class CourseReplay : public ::testing::TestWithParam<Case> {};
 
+// Rows of the trace for a failure message, a line each: the pass and what the checks read
+// there. The cells are shown as they stand (boss_hp is "-" while there is no boss).
+std::string Describe(const TraceTable& t, const std::vector<size_t>& rows)
+{
+    std::string text;
+    for (size_t r : rows) {
+        text += "\n  pass " + t.Text(r, "pass");
+        for (const char* column : {"scene", "scroll_pos", "scroll_pos2", "boss_hp", "energy", "score"})
+            text += std::string(", ") + column + " " + t.Text(r, column);
+    }
+    return text;
+}
+
+// Where the score rose most between rows `first` and `next`, for a failure message: the row
+// before the gain, whose energy a defeat bonus is paid by, and the row with it.
+std::string LargestGain(const TraceTable& t, size_t first, size_t next)
+{
+    size_t best = first;
+    double most = 0;
+    for (size_t r = first + 1; r < next; ++r) {
+        const double gain = t.At(r, "score") - t.At(r - 1, "score");
+        if (gain <= most) continue;
+        most = gain;
+        best = r;
+    }
+    if (best == first) return "the score never rose";
+    return "the score rose most between" + Describe(t, {best - 1, best});
+}
+
 TEST_P(CourseReplay, PlaysCourseThreeToTheEndingAndBackToTheTitle)
 {
     const Case& c = GetParam();
@@ -41,11 +70,16 @@
 
     // Scenes in the order they came, each once.
     std::vector<int> scenes;
+    std::vector<size_t> starts;  // the row each began on
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const int s = int(t.At(r, "scene"));
-        if (scenes.empty() || scenes.back() != s) scenes.push_back(s);
+        if (!scenes.empty() && scenes.back() == s) continue;
+        scenes.push_back(s);
+        starts.push_back(r);
     }
-    ASSERT_EQ(scenes, (std::vector<int>{1, 11, 2, 3, 4, 10, 1}));
+    ASSERT_EQ(scenes, (std::vector<int>{1, 11, 2, 3, 4, 10, 1}))
+        << "the scenes began at" << Describe(t, starts) << "\nand the run ended at"
+        << Describe(t, {t.rows.size() - 1});
 
     const size_t stage1 = t.FirstInScene(2), stage2 = t.FirstInScene(3), stage3 = t.FirstInScene(4),
                  ending = t.FirstInScene(10), title = t.FirstInScene(1, ending);
@@ -53,7 +87,7 @@
     bool secondPart = false;
     for (size_t r = stage1; r < stage2 && !secondPart; ++r)
         secondPart = t.At(r, "scroll_pos") == -100.0 && t.At(r, "scroll_pos2") > 0.0;
-    EXPECT_TRUE(secondPart);
+    EXPECT_TRUE(secondPart) << "the second part of stage 1 never ran; the stage ended at" << Describe(t, {stage2 - 1});
 
     const std::pair<size_t, size_t> stages[] = {{stage1, stage2}, {stage2, stage3}, {stage3, ending}};
     const char* music[] = {"XF1", "MBGM13", "CFGM1"};
@@ -67,14 +101,14 @@
         // The boss came into its window.
         bool boss = false;
         for (size_t r = first; r < next && !boss; ++r) boss = t.Text(r, "boss_hp") != "-";
-        EXPECT_TRUE(boss) << "stage " << s + 1;
+        EXPECT_TRUE(boss) << "no boss in stage " << s + 1 << "; the stage ended at" << Describe(t, {next - 1});
         // The boss's defeat pays energy x 1000 x the stage number on its frames.
         bool bonus = false;
         for (size_t r = first + 1; r < next && !bonus; ++r) {
             const double energy = t.At(r - 1, "energy");
             bonus = energy > 0 && t.At(r, "score") - t.At(r - 1, "score") >= energy * 1000.0 * (s + 1);
         }
-        EXPECT_TRUE(bonus) << "no defeat bonus in stage " << s + 1;
+        EXPECT_TRUE(bonus) << "no defeat bonus in stage " << s + 1 << "; " << LargestGain(t, first, next);
     }
     // The score comes through the last defeat and the ending's start unchanged.
     const double score = t.At(ending - 1, "score");
